The resize target tests check the size rule on RGB images alone. An RGBA image that the rule leaves at its size could lose its faint pixels without a test noticing. The lowest and highest accepted targets, 24 and 4096, are not exercised either, and the rule is never asked by itself through `still_size_for_target`. Please cover these, along with RGB images keeping colours that would count as faint in RGBA, and more wrong channel counts and short buffers in the failure test, including that `pixel_count` survives. Existing checks must stay as strict as they are.

The size table in `sizes_follow_the_target_rule` is good, but its loop fixes the channel count at 3 in both `context_for` and `noise_image`. Every row therefore describes an RGB image. The check that the image equals `before` is the one that proves a declined resize touches nothing, and it is made for RGB alone. RGBA is the format where this matters most, because it is the one that gets a cleaning step after a resize.

That cleaning step is what `clears_faint_pixels_whose_red_differs_from_green` covers. Its two sizes are 200 × 100 with target 50, which is resized, and 1 × 300 with target 100, which keeps its size but is cleaned all the same. Neither is an image that the rule declines. If the cleaning ran on declined RGBA images too, these tests would still pass, although the documented behaviour is that only `resize_target` changes to 0.

I want to run the existing size table for both channel counts and not write a second table for RGBA. The expected sizes do not depend on the channel count, so the same rows serve both. A separate RGBA table would repeat the numbers and could drift from the first one. The cost is a second noise image per row. For a 2000 × 1000 row that is 8,000,000 bytes next to the 6,000,000 of the RGB one, which I accept for a component test.

The unchanged-image check cannot simply be applied to both channel counts, however. It is now made when `new_width` equals `width`, and the "very thin image" row satisfies that: 1 × 2000 with target 500 stays 1 × 2000, with the target still set. In RGBA such an image is cleaned, just as the 1 × 300 column is. The noise helper makes about a third of the RGBA pixels fully transparent with colour left in them, so equality would very probably fail there, and rightly so.

The condition therefore has to separate the two reasons for keeping a size. A `target_after` of 0 means that the rule declined, and then the bytes must match for three and four channels alike. Where the target stays set and the width is unchanged, the match is required for RGB only. Each RGB row that is compared today is still compared, so nothing gets looser.

Take the row "longer side below the target", 500 × 400 with target 1000. Today it creates one buffer of 600,000 bytes and checks that this comes back untouched. With both channel counts it also creates an RGBA buffer of 800,000 bytes and requires the same. For the very thin row, the RGB buffer of 6,000 bytes is compared as before, while the RGBA buffer of 8,000 bytes has only its size, target and result checked.

The limits of the accepted range are covered from one side only. The table has 23 and 4097 as refused targets, but it has no row at 24 or at 4096, so a rule that refused those two as well would pass. I choose 768 × 384 for target 24 and 8192 × 64 for target 4096. The scale factors are 1/32 and 1/2, so the results 24 × 12 and 4096 × 32 are exact and do not depend on rounding.

The comparison with the longer side is tested just above the target only by the nearly square row, 1001 × 1000 with target 1000. An 800 × 600 image with target 800 keeps its size, and the natural neighbour is target 799. There the short side comes to 599.25, so the expected size is 799 × 599. This fraction is far enough from a half that the row tests the comparison and not a rounding convention.

`still_size_for_target` deserves a test of its own, since it is a public function and its answer differs from what `resize_to_target` leaves behind. For 1 × 2000 with target 500 it should give 0 × 500, because a side may round to 0, whereas the applied resize leaves the record at 1 × 2000. Deriving its expectations from the size table would need a special case for that row, and the stack rows follow another rule. A short table with an optional expected size is clearer, and it also shows that a declined image yields no size at all.

In the faint-pixel test the colours with differing channels all have red 10 and green 20. A comparison that cleared only when red is below green would pass, so a row with red 20 and green 10 at alpha 5 is worth having. The kept colour with equal red and green appears only at alpha 3. Adding it at alpha 5 shows that the equal colour survives at the highest alpha that the test expects to be cleared.

RGB belongs in that same table. A pixel of 10, 20, 3 has a small last byte that would count as a faint alpha if the channel count were ignored, and it must come out as 10, 20, 3. The loop now assumes four channels, and its failure message reads `c.colour[3]`, which does not exist in a three-byte colour. The channel count therefore has to come from the size of `colour`, and the message can print the whole colour with `testing::PrintToString`. The remark on the 1 × 300 column must then say that the cleaning applies to RGBA.

The failure test knows one unsupported channel count, 1, and two short buffers, both of them RGBA. I add two and five channels, each with a buffer of exactly the right length, 40,000 and 100,000 bytes, so that only the channel count can be the reason for refusal. An RGB buffer of 59,999 bytes is one short of the 60,000 that a 200 × 100 image needs. The test also compares width and height but not `pixel_count`, although a failure must leave the size as it was. Comparing with `c.width * c.height` works for the 65536 × 65536 row too, since `context_for` computes the same wrapping unsigned product.

With two channel counts per row, a failure has to say which one it concerns. A `SCOPED_TRACE` with the row name and the channel count does this once for all the checks inside it, so they no longer need to repeat `c.name`. All the new expectations follow from the documented contract or from rules that the existing rows already state, so they should hold with the resizer as it stands. I deliberately leave out exact pixel values of resized noise, because those would fix the filter's arithmetic, not the target rule.

@@ -1,8 +1,10 @@
-// The target rule of "-resize=" and what it leaves in the image record.
+// The target rule of "-resize=", asked alone and applied to RGB and RGBA images, and what it
+// leaves in the image record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/records/default_flags.h"
@@ -28,6 +30,33 @@
     return ctx;
 }
 
+// The rule asked alone, for a still image: it gives the new size, even one with a side of 0,
+// or nothing when the image keeps its size.
+TEST(still_size_for_target, gives_the_new_size_or_nothing) {
+    struct size_case {
+        const char* name;
+        unsigned width, height, target;
+        std::optional<target_size> expected;
+    };
+    const std::vector<size_case> cases = {
+        {"landscape", 2000, 1000, 1000, target_size{1000, 500}},
+        {"portrait", 1000, 2000, 1000, target_size{500, 1000}},
+        {"short side rounds to 0", 1, 2000, 500, target_size{0, 500}},
+        {"lowest target", 768, 384, 24, target_size{24, 12}},
+        {"highest target", 8192, 64, 4096, target_size{4096, 32}},
+        {"longer side equals the target", 800, 600, 800, std::nullopt},
+        {"target below 24", 2000, 1000, 23, std::nullopt},
+        {"target above 4096", 9000, 100, 4097, std::nullopt},
+    };
+    for (const size_case& c : cases) {
+        const std::optional<target_size> size = still_size_for_target(c.width, c.height, c.target);
+        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.name;
+        if (!size) continue;
+        EXPECT_EQ(size->width, c.expected->width) << c.name;
+        EXPECT_EQ(size->height, c.expected->height) << c.name;
+    }
+}
+
 TEST(resize_to_target, sizes_follow_the_target_rule) {
     struct rule_case {
         const char* name;
@@ -39,6 +68,9 @@
         {"portrait", 1000, 2000, 0, 1000, 500, 1000, 1000},
         {"nearly square rounds the short side", 1001, 1000, 1, 1000, 1000, 999, 1000},
         {"square", 300, 300, 0, 100, 100, 100, 100},
+        {"lowest target", 768, 384, 0, 24, 24, 12, 24},
+        {"highest target", 8192, 64, 0, 4096, 4096, 32, 4096},
+        {"longer side one above the target", 800, 600, 0, 799, 799, 599, 799},
         // Ten 100 × 80 frames stacked: each frame becomes 40 high, 50 wide.
         {"stack of wide frames, tall stack", 100, 800, 10, 40, 50, 400, 40},
         // Two 400 × 100 frames stacked (wider than tall): each frame 50 high, 200 wide.
@@ -53,17 +85,22 @@
         {"very thin image", 1, 2000, 0, 500, 1, 2000, 500},
     };
     for (const rule_case& c : cases) {
-        image_context ctx = context_for(c.width, c.height, 3, c.target, c.frames);
-        pixels image = pixel_test::noise_image(c.width, c.height, 3, 11);
-        const pixels before = image;
-        ASSERT_EQ(resize_to_target(image, ctx), pixel_status::ok) << c.name;
-        EXPECT_EQ(ctx.width, c.new_width) << c.name;
-        EXPECT_EQ(ctx.height, c.new_height) << c.name;
-        EXPECT_EQ(ctx.pixel_count, c.new_width * c.new_height) << c.name;
-        EXPECT_EQ(ctx.resize_target, c.target_after) << c.name;
-        EXPECT_EQ(ctx.error, result_ok) << c.name;
-        if (c.new_width == c.width) {
-            EXPECT_EQ(image, before) << c.name;
+        for (unsigned channels : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+            image_context ctx = context_for(c.width, c.height, channels, c.target, c.frames);
+            pixels image = pixel_test::noise_image(c.width, c.height, channels, 11);
+            const pixels before = image;
+            ASSERT_EQ(resize_to_target(image, ctx), pixel_status::ok);
+            EXPECT_EQ(ctx.width, c.new_width);
+            EXPECT_EQ(ctx.height, c.new_height);
+            EXPECT_EQ(ctx.pixel_count, c.new_width * c.new_height);
+            EXPECT_EQ(ctx.resize_target, c.target_after);
+            EXPECT_EQ(ctx.error, result_ok);
+            // A declined image keeps every byte. One whose short side rounds to 0 keeps its
+            // size, but in RGBA its faint pixels are cleared.
+            if (c.target_after == 0 || (channels == 3 && c.new_width == c.width)) {
+                EXPECT_EQ(image, before);
+            }
         }
     }
 }
@@ -80,17 +117,21 @@
         {{10, 10, 30, 3}, {10, 10, 30, 3}},
         {{10, 20, 30, 5}, {0, 0, 0, 0}},
         {{10, 20, 30, 6}, {10, 20, 30, 6}},
+        {{20, 10, 30, 5}, {0, 0, 0, 0}},
+        {{10, 10, 30, 5}, {10, 10, 30, 5}},
+        // RGB has no alpha: its small last byte is a blue like any other.
+        {{10, 20, 3}, {10, 20, 3}},
     };
     for (const faint_case& c : cases) {
         for (auto [width, height, target] : std::vector<std::array<unsigned, 3>>{{200, 100, 50}, {1, 300, 100}}) {
-            image_context ctx = context_for(width, height, 4, target, 0);
-            pixels image = pixel_test::constant_image(width, height, 4, c.colour);
+            const unsigned channels = static_cast<unsigned>(c.colour.size());
+            image_context ctx = context_for(width, height, channels, target, 0);
+            pixels image = pixel_test::constant_image(width, height, channels, c.colour);
             ASSERT_EQ(resize_to_target(image, ctx), pixel_status::ok);
-            // The 1 × 300 column rounds to a width of 0: not resized, but cleaned all the same.
-            const pixels expected = pixel_test::constant_image(ctx.width, ctx.height, 4, c.expected);
+            // The 1 × 300 column rounds to a width of 0: not resized, but in RGBA cleaned all the same.
+            const pixels expected = pixel_test::constant_image(ctx.width, ctx.height, channels, c.expected);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()))
-                << int{c.colour[0]} << "," << int{c.colour[1]} << " alpha " << int{c.colour[3]} << " at " << width
-                << "x" << height;
+                << testing::PrintToString(c.colour) << " at " << width << "x" << height;
         }
     }
 }
@@ -103,6 +144,9 @@
     };
     const std::vector<failure_case> cases = {
         {"grey buffer", 200, 100, 1, 20000},
+        {"grey and alpha buffer", 200, 100, 2, 40000},
+        {"five channels", 200, 100, 5, 100000},
+        {"RGB buffer shorter than the image", 200, 100, 3, 59999},
         {"buffer shorter than the image", 200, 100, 4, 79999},
         // The 32-bit product 65536 × 65536 × 4 is 0, where any buffer would seem to fit: refused.
         {"size that wraps in 32 bits", 65536, 65536, 4, 4096},
@@ -115,6 +159,7 @@
         EXPECT_EQ(ctx.error, result_failed) << c.name;
         EXPECT_EQ(ctx.width, c.width) << c.name;
         EXPECT_EQ(ctx.height, c.height) << c.name;
+        EXPECT_EQ(ctx.pixel_count, c.width * c.height) << c.name;
         EXPECT_EQ(image, before) << c.name;
     }
 }
